Writing a slice whose CTUs and decisions are chosen by hand also means spelling out where each substream starts, although the picture's bricks and the wavefront setting already determine that. Let callers leave newSubstream empty and get the standard substream layout; filled lists must keep working unchanged.

writeSlice asks s.newSubstream two questions per CTU: whether CTU i starts a substream, and whether CTU i + 1 does, which makes CTU i the last of its substream. Both tests short-circuit at the ends of the slice, so a slice of one CTU works with an empty list. Any longer slice needs an entry per CTU, because index 1 is already read while CTU 0 is being coded. layoutSlice fills the list, but it also draws random decisions, so a test that picks its own CtuDecision values has to repeat the brick and wavefront rule by hand.

The writer already has what that rule needs: the picture with its brickMap, the raster addresses in coding order and the wavefront flag. I therefore derive the starts there when newSubstream is empty. A start falls on the first CTU, on a CTU whose brick differs from that of the previous CTU, and, with wavefronts, on a CTU for which wavefrontSavesAfter holds. This is the layout that layoutSlice documents. An empty list is a safe signal, since it describes no valid layout for more than one CTU today, and it needs no new field in SliceCtus. Treating an empty list as a single substream would be simpler, but it would be wrong for several bricks or for wavefronts.

Take a picture of two by two CTUs in one brick, with ctuAddrs 0, 1, 2, 3 and wavefront set. With an empty list, the present code reads entry 1 of a vector that has no entries. With the derived starts, the list is true, false, true, false, and writeSlice returns two substreams. With wavefront off, only CTU 0 starts one, and a single substream comes back. A filled list is used exactly as given, even if it departs from the standard layout.

A test should write a layoutSlice result, clear its newSubstream, write it again with a fresh writer and expect identical substreams, with and without wavefronts and with more than one brick. The SliceCtus passed in is const, so its list stays empty after the call. A reader that walks newSubstream to parse the streams back probably still needs a filled list, and that has to be checked before such a slice goes through a round trip.

@@ -160,6 +160,25 @@
   }
 }
 
+// Per CTU of the slice, whether a substream starts: the slice's own list, or where that is empty
+// the standard layout, a start at every brick and, with wavefronts, at every CTU row of a brick.
+static std::vector<bool> substreamStarts(const Picture& pic, const SliceCtus& s)
+{
+  if (!s.newSubstream.empty())
+  {
+    return s.newSubstream;
+  }
+  const BrickMap&   map = *pic.brickMap;
+  std::vector<bool> starts;
+  for (size_t i = 0; i < s.ctuAddrs.size(); i++)
+  {
+    const unsigned rs       = s.ctuAddrs[i];
+    const bool     newBrick = i == 0 || map.getBrickIdxRsMap(rs) != map.getBrickIdxRsMap(s.ctuAddrs[i - 1]);
+    starts.push_back(newBrick || (s.wavefront && wavefrontSavesAfter(pic, rs)));
+  }
+  return starts;
+}
+
 std::vector<std::vector<uint8_t>> CtuStreamWriter::writeSlice(const SliceCtus& s)
 {
   CodingStructure& cs = m_picture.cs();
@@ -174,13 +193,14 @@
   OutputBitstream                   bitstream;
   // One bitstream is reused: it is copied and cleared at the end of each substream.
   m_bins.init(&bitstream);
-  const size_t n = s.ctuAddrs.size();
+  const size_t            n      = s.ctuAddrs.size();
+  const std::vector<bool> starts = substreamStarts(m_picture.pic, s);
   for (size_t i = 0; i < n; i++)
   {
     const unsigned addr = s.ctuAddrs[i];
     // The contexts are initialised before the wavefront restore, so saved contexts override the
     // fresh ones; both QPs return to the slice QP.
-    if (i == 0 || s.newSubstream[i])
+    if (i == 0 || starts[i])
     {
       writer.initCtxModels(*s.slice);
       cs.resetPrevPLT(cs.palettePredictor);
@@ -204,7 +224,7 @@
     }
     // Worked out before coding, while the last-of-slice flag passed below is true only for the
     // final CTU.
-    const bool lastOfSubstream = i + 1 == n || s.newSubstream[i + 1];
+    const bool lastOfSubstream = i + 1 == n || starts[i + 1];
     writer.coding_tree_unit(m_picture.ctuArea(addr), addr, s.decisions[i], m_qps, i + 1 == n);
     // Saves the contexts as they are after the first CTU of a brick row has been coded.
     if (s.wavefront && wavefrontSavesAfter(m_picture.pic, addr))
